The item definition tests apply definitions to a grid just once, so nothing checks what happens when a grid already formatted for one class gets the definitions of another. Cover that for the customer list (headings, column visibility, number format) and for the show flags of the extended grid. Otherwise a column that stays hidden or keeps its old format after a class switch could go unnoticed.

The definition functions write into grids that the screens own, and a screen probably keeps its grid when the user moves to another class. The state left by the first class is therefore the starting point for the second. The tests apply definitions once to a new grid, which leaves one direction weakly covered. In extendedRows, the loop over columns 5, 7 and 10 compares isColHidden with !shown. A new grid most likely starts with its columns visible, so the case with shown set to true would pass even if applyExtendedDefinitions could only hide columns and never show them again.

For the customer list I write a separate test instead of lengthening listColumns, because that one is data-driven over the frozen setting and a second set of definitions would run once per row for no gain. The new listColumnsOfNextClass keeps the frozen setting at 1 for both calls, since that setting belongs to the data folder and not to a class. Each string column gets its own transition: column 2 is named in both classes and must change its heading, column 3 is named only in the first and must disappear, and column 4 is named only in the second and must appear. I check the visibility of columns 3 and 4 after the first call as well, so that the second check demonstrates a change and not a state that was there from the start.

Column 38 covers the number format. It holds 1234.56 throughout, and the text is entered only once. With decimal code 3 and separators it reads 1,234.56. With decimal code 1 and no separators it must read 1235, because code 1 means no places and the grid rounds only what it shows. I choose 1234.56 over 1234.5 so that the expected result does not depend on how a half is rounded. A separator or decimal setting surviving from the first class would show up directly in that text. The separator flag is simply left at its default of false in the second definitions, which is also how an unset flag would arrive in practice.

For the extended grid a few lines at the end of extendedRows are enough, because its two data rows already supply both starting points. I invert the three flags, apply the same definitions again and expect isColHidden to equal shown. When shown is false, columns 5, 7 and 10 are hidden after the first call and must be visible after the second. When shown is true, they go from visible to hidden. Column 1 has no flag, so I check that it is still visible after the second call too.

I leave out bold type after the frozen setting is lowered, and rows left over when a heading list gets shorter. What should happen there still has to be checked against the implementation, and neither is needed to pin down visibility and number format. No production code has to change. The expectations follow from the declared contract that a column with an empty heading is hidden and one with a heading is shown, and that the show flags decide the three extended columns.

@@ -111,6 +111,38 @@
         QCOMPARE(edits.isModified(), false);
     }
 
+    // A class switch applies the next definitions to a list that still carries the previous ones.
+    // Column 3 is named only in the first class and column 4 only in the second, so one has to
+    // disappear and the other to come back.
+    void listColumnsOfNextClass()
+    {
+        storage::ItemDefinitions first;
+        first.stringHeadings[0] = u"氏名"_s;
+        first.stringHeadings[1] = u"フリガナ"_s;
+        first.numberHeadings[0] = u"売上"_s;
+        first.numberDecimals[0] = 3;
+        first.numberSeparators[0] = true;
+        storage::ItemDefinitions second;
+        second.stringHeadings[0] = u"会社名"_s;
+        second.stringHeadings[2] = u"住所"_s;
+        second.numberHeadings[0] = u"年商"_s;
+        second.numberDecimals[0] = 1;
+        Grid list;
+        size(list, 76, 1);
+        list.setNumberCell(38, -1, 0, false);
+        list.setText(38, 1, u"1234.56"_s);
+        applyListDefinitions(list, first, 1);
+        QVERIFY(!list.isColHidden(3));
+        QVERIFY(list.isColHidden(4));
+        QCOMPARE(list.text(38, 1), u"1,234.56"_s);
+        applyListDefinitions(list, second, 1);
+        QCOMPARE(list.text(2, 0), u"会社名"_s);
+        QVERIFY(list.isColHidden(3));
+        QVERIFY(!list.isColHidden(4));
+        QCOMPARE(list.text(38, 0), u"年商"_s);
+        QCOMPARE(list.text(38, 1), u"1235"_s); // no separators and no places left over
+    }
+
     // Here the items run down the rows: index 2 describes row 3, and its heading goes into column
     // 0. Decimal code 2 means one place, which turns 9876.54 into 9,876.5.
     void basicRows()
@@ -206,6 +238,12 @@
         for (int col : {5, 7, 10})
             QCOMPARE(extended.isColHidden(col), !shown);
         QVERIFY(!extended.isColHidden(1));
+        // The opposite flags on the same grid: hidden columns come back and visible ones go.
+        items.extendedShown = {!shown, !shown, !shown};
+        applyExtendedDefinitions(extended, items);
+        for (int col : {5, 7, 10})
+            QCOMPARE(extended.isColHidden(col), shown);
+        QVERIFY(!extended.isColHidden(1));
     }
 
     // Classes count from 1 and the stored arrays from 0, so column 2 of class 1 is
